load_steps mixes the order of a load with the window work behind it, and parts of that work are written out more than once. The find box, component list, counter and variant chooser are refreshed by the same run of calls after a load and when there is no board. The board window's title is set behind the same handle check in several places, and a missing path is caught by two separate checks. Please simplify this so that each of these is stated once and load_steps reads as a sequence of steps. Messages, return values and the order of what appears on screen must stay as they are.

The load is one long function, and most of its length is window work rather than decisions. To follow when a load stops, I have to read past handle checks, repaint calls and list refreshes. Some of that work also exists twice, so a later change can easily reach one copy and miss the other.

The clearest duplicate is the run forget_find_text, fill_component_list(true), update_placed_counter and show_variant_chooser. It stands in show_no_board and again near the end of load_steps, in the same order both times. The two places mean the same thing: the model has changed, so everything in the main window that depends on it is made anew. If a further control ever depends on the board, it has to join both runs, and forgetting one leaves stale content either after a load or after a failure.

The second duplicate is the board window's title. Three places test app_windows().hwnd_board and then call SetWindowTextW with some std::wstring: the callback handed to read_board, the title that comes back in read.board_title, and the "no board" title in show_no_board. Only the string differs. A small function set_board_title that takes the string and owns the handle check covers all three.

The third is the missing path. load_steps first asks whether the combo box exists and has entries, and calls specify_file and returns 0 if not. Directly after that it calls combo_path and calls specify_file again when the result is empty. The comment on combo_path already says that an empty string means the text cannot be read. A combo box that is absent or has no entries is just another reason for that, so the check belongs inside combo_path, and the existing path.empty() branch then serves every case.

Take a combo box with no entries. Today CB_GETCOUNT gives 0, the first block shows the specify_file box and the load returns 0. With the check moved, combo_path sees the same 0 and returns an empty string, path.empty() is true, and the same box appears once. A null combo handle takes the same route, and no message is sent to it in either version. A combo box with one entry and the text C:\boards\amp.brd passes the count check in both versions, and path holds those 17 characters.

The count comparison has to stay exactly == 0. SendMessageW can answer CB_GETCOUNT with CB_ERR, which is negative, and today that does not stop the load at this point, because the text is still requested. Writing <= 0 would look tidier but would turn that case into a refusal, so I keep the comparison and only move it.

With the duplicates gone, two blocks of load_steps are still worth a name. The first releases the old model, calls show_no_board, and then invalidates and updates the board window if there is one. I move it into take_down_board together with its comment, because that comment explains why the old board goes before the new file is known to be good. The order inside it matters: release_board has to run before show_no_board, since the lists are refilled from the model and would otherwise probably still show the old rows.

The second block is everything after a successful read: the title, the Bom button, the fit, the lists, the sort beside the redraw, and the offer of saved marks. That becomes show_read_board, which takes the session and the ReadBoardOutcome. The sequence inside is unchanged. bottom_only is still set after fit_layout_area and before the lists are filled, and the sort still runs as the work passed to redraw_area_beside. offer_saved_marks stays last, so its question comes up over the new board.

I considered letting the successful path call show_no_board and then fill in the rest, since the two overlap. That would be wrong: show_no_board sets board_loaded to 0, writes the "no board" title and ends with redraw_layout_area, so a good load would lose its loaded flag and draw once more. Only the four list calls are truly common, so the shared function fill_board_lists holds those four and nothing else. show_no_board keeps its flag, its title and its final redraw around it.

I also considered having specify_file return 0 so that a caller could write return specify_file(). After the merge the gain is one line per use, and it would tie a message function to the load's return code. I leave it as it is.

There is one small difference in evaluation. Today board_path_title(path) and board_title_no_board() are only called when the board window exists, because the handle check surrounds the whole statement. With set_board_title the string is built first and the check comes after. Going by their declarations, both functions only compose a title, so without a board window the cost is one short string that is thrown away. With a window the calls and their order are the same. The alternative, passing a callable, would be heavier than the problem deserves.

For read.board_title the two conditions separate cleanly. An empty title must still leave the window's title alone, so the empty() test stays at the call, and the handle test lives in set_board_title. If board_title is empty and the window exists, both versions keep the title set by the callback. If board_title is filled and hwnd_board is null, neither version sets anything. Only when both hold is SetWindowTextW called, as now.

Nothing outside has to change. load_board and show_no_board keep their signatures and their place in the tindral namespace, while the new functions sit in the unnamed namespace. The caller that drops a failed path from the combo box compares load_board() with 0, and that value comes back in the same cases. report_out_of_memory also calls show_no_board, and it gets the same flag reset, title, lists and redraw. take_down_board can call show_no_board before its definition because the header declares it.

A window test should pin the cases that were merged. With no combo box, with an empty one, and with one whose text is blank, exactly one specify_file message should appear and the result should be 0. A successful load should leave the title from read.board_title when there is one, and the rows, counter and variant chooser should match the new board. After a file that cannot be read, the title should be the "no board" one and the list empty. A load without a board window is worth one case as well, since that handle check now lives in set_board_title and take_down_board.

@@ -33,15 +33,31 @@
 
 constexpr int kPathChars = 260;
 
+// The board window's title; nothing while the window does not exist.
+void set_board_title(const std::wstring& title) {
+    if (app_windows().hwnd_board) SetWindowTextW(app_windows().hwnd_board, title.c_str());
+}
+
+// What the main window shows of the model, made anew whether it holds a board or none: the find
+// box, the rows, the counter and the variants.
+void fill_board_lists() {
+    forget_find_text();
+    fill_component_list(true);
+    update_placed_counter();
+    show_variant_chooser();
+}
+
 void specify_file() {
     message_box(Owner::main, text(TXT_SPECIFY_FILE), text(TXT_TITLE_ERROR),
                 mb::topmost | mb::task_modal | mb::icon_hand);
 }
 
-// The combo box text, empty when it cannot be read.
+// The combo box text, empty when there is no combo box, no entry in it or no text to be read.
 std::wstring combo_path() {
+    const HWND combo = app_windows().combo_path;
+    if (!combo || SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0) return {};
     wchar_t buf[kPathChars] = {};
-    const LRESULT n = SendMessageW(app_windows().combo_path, WM_GETTEXT, kPathChars, reinterpret_cast<LPARAM>(buf));
+    const LRESULT n = SendMessageW(combo, WM_GETTEXT, kPathChars, reinterpret_cast<LPARAM>(buf));
     return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
 }
 
@@ -49,12 +65,33 @@
     if (hwnd && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
 }
 
+// The old board disappears at once, with its rows, marks and counter, so that a load that
+// fails leaves nothing of it that Save selection would refuse.
+void take_down_board(BoardModel& board) {
+    release_board(board);
+    show_no_board();
+    const HWND window = app_windows().hwnd_board;
+    if (!window) return;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The board just read, put on screen: title, Bom button, fit, lists and drawing; then the offer
+// of its saved marks.
+void show_read_board(Session& session, const ReadBoardOutcome& read) {
+    if (!read.board_title.empty()) set_board_title(read.board_title);
+    if (app_windows().button_bom) ShowWindow(app_windows().button_bom, read.show_bom_button ? SW_SHOW : SW_HIDE);
+
+    fit_layout_area(FitKind::load);
+    session.view.bottom_only = bottom_only_view(session.settings);
+
+    fill_board_lists();
+    redraw_area_beside([&] { sort_component_list(static_cast<int>(session.settings.sort_col)); });
+    if (offer_saved_marks(session.board)) show_loaded_marks();
+}
+
 int load_steps() {
     Session& session = app_session();
-    if (!app_windows().combo_path || SendMessageW(app_windows().combo_path, CB_GETCOUNT, 0, 0) == 0) {
-        specify_file();
-        return 0;
-    }
     std::wstring path = combo_path();
     if (path.empty()) {
         specify_file();
@@ -64,14 +101,7 @@
     if (!may_drop_marks(session.board)) return kLoadKeptByUser;
     session.settings.xml_path_file_name = path;
 
-    // The old board disappears at once, with its rows, marks and counter, so that a load that
-    // fails leaves nothing of it that Save selection would refuse.
-    release_board(session.board);
-    show_no_board();
-    if (app_windows().hwnd_board) {
-        InvalidateRect(app_windows().hwnd_board, nullptr, TRUE);
-        UpdateWindow(app_windows().hwnd_board);
-    }
+    take_down_board(session.board);
     if (!path_names_a_file(path)) {
         specify_file();
         return 0;
@@ -94,27 +124,14 @@
     session.view.current = -1;
     session.last_row = -1;
 
-    const ReadBoardOutcome read = read_board(path, session.board, [&] {
-        if (app_windows().hwnd_board) SetWindowTextW(app_windows().hwnd_board, board_path_title(path).c_str());
-    });
+    const ReadBoardOutcome read =
+        read_board(path, session.board, [&] { set_board_title(board_path_title(path)); });
     if (!read.result) {
         show_no_board();  // the board window was titled with the path meanwhile
         // A No to a question about the file is no sign of a broken file.
         return read.declined ? kLoadKeptByUser : 0;
     }
-    if (app_windows().hwnd_board && !read.board_title.empty())
-        SetWindowTextW(app_windows().hwnd_board, read.board_title.c_str());
-    if (app_windows().button_bom) ShowWindow(app_windows().button_bom, read.show_bom_button ? SW_SHOW : SW_HIDE);
-
-    fit_layout_area(FitKind::load);
-    session.view.bottom_only = bottom_only_view(session.settings);
-
-    forget_find_text();
-    fill_component_list(true);
-    update_placed_counter();
-    show_variant_chooser();
-    redraw_area_beside([&] { sort_component_list(static_cast<int>(session.settings.sort_col)); });
-    if (offer_saved_marks(session.board)) show_loaded_marks();
+    show_read_board(session, read);
     return 1;
 }
 
@@ -123,11 +140,8 @@
 void show_no_board() {
     Session& session = app_session();
     session.board.board_loaded = 0;
-    if (app_windows().hwnd_board) SetWindowTextW(app_windows().hwnd_board, board_title_no_board().c_str());
-    forget_find_text();
-    fill_component_list(true);
-    update_placed_counter();
-    show_variant_chooser();
+    set_board_title(board_title_no_board());
+    fill_board_lists();
     redraw_layout_area();
 }
 
